copyFileReplacing reads a chunk of the source, writes it, runs betweenChunks, and only then asks for the next chunk. The source therefore gets no request while a write or the callback is under way, so on a slow source, such as a network share, the waiting times add up over a large file. Reading should carry on while the previous chunk is being written and while the callback runs. Chunks must still be written in order, betweenChunks must still run on the calling thread after each one, and read and write failures must name the same files as today. Using another megabyte of memory is acceptable.

The loop in copyContents is strictly sequential. ReadFile fills a single buffer, WriteFile empties it, behind.wrote counts the bytes, betweenChunks runs, and only then does the next ReadFile start. With one buffer it cannot be otherwise, because the bytes being written occupy the only place a new read could go. The time per chunk is the sum of the read, the write and the callback, although the read depends on neither of the others.

The output side already has help: jet::WriteBehind flushes on a thread of its own while the writer goes on. The input side has no counterpart. The system may read ahead by itself on a local disk, so the gain there is probably modest. On a network share, or when WriteFile is held up by a flush, the source can do useful work in time that is wasted today. The callback counts too: the Windows runtime passes one that calls keepWindowsAlive, and whatever time that takes is currently added to every chunk.

I want one chunk being read while another is being written, so two buffers are enough. More would only help if the speeds of the two sides varied a lot from chunk to chunk, and each would cost another megabyte. The buffers, their sizes and their error codes go into a small Chunk struct, and a ReadAhead class owns two of them together with the reading thread.

An alternative is overlapped I/O: open the source for it, start the next read, write the current chunk, then collect the result. That avoids a thread, but the code already has to care about Wine, and I suspect that an overlapped read of an ordinary file there may complete before ReadFile returns, which would gain nothing. Another alternative is std::async for each chunk, which may start a thread per megabyte and leaves the launch policy to the library. One plain std::thread for the whole copy is easier to predict, and it is the approach WriteBehind takes.

Three counters under one mutex are enough for the hand-over: read_ counts chunks filled, taken_ counts chunks given to the caller, and released_ counts chunks the caller has finished with. The reader may fill a chunk while read_ - released_ is below kChunksHeld, and next() waits until read_ is greater than taken_. Calling next() also gives back the previous chunk, so the reference it returned earlier stays valid exactly as long as the write needs it. The ReadFile call itself runs with the mutex released, otherwise next() would be held up by a read under way even when a filled chunk was ready.

Errors need care, because GetLastError is kept per thread. If the reading thread failed and the calling thread asked for the code, it would get an unrelated value. So readInto stores the code in the chunk straight after the failed ReadFile, and copyContents throws systemFailure with that code and the source path on the calling thread. The failure surfaces only when its turn comes, after the chunks before it have been written, so a read error and an earlier write error keep their present order. No exception of ours is thrown on the reading thread, which matters because an exception escaping a std::thread would end the program.

Take a source of 2,621,440 bytes, which is two and a half chunks. Today the reads return 1,048,576, 1,048,576, 524,288 and 0 bytes, each starting after the previous chunk's callback has returned. With the reader the four sizes are the same and betweenChunks still runs three times, but the second read can start as soon as the first is done, while the first chunk is still being written. For an empty source the first chunk has size 0 in both cases, and the loop ends without a write or a callback.

Now suppose that writing the first chunk of that file fails. WriteFile returns false and copyContents throws for the destination, as it does now. The difference is that the reader may be in the middle of the second chunk. The ReadAhead destructor sets stopping_, wakes the thread and joins it, so the thread has ended before copyContents is left and the input handle can be closed. The price is that a failing copy may wait for one read to finish. The same path covers an exception from betweenChunks.

The end of the file is the other place where a thread could hang. After an empty chunk, which also stands for an error, the reader returns, and copyContents never calls next() again because it either breaks or throws. The comment on next() states that rule. If the system cannot start a thread, std::thread throws std::system_error. The constructor catches it, and next() then reads on the calling thread, so the copy degrades to today's sequence instead of failing with an exception that callers do not expect.

The short-write check has to compare against chunk.size, since the local read variable goes away. The Wine case described in the comment above it is still treated as a full disk. WriteBehind still receives the number of bytes written after each successful write, so its flush interval is unaffected.

Tests should compare contents for sources of 0 bytes, 1 byte, exactly one chunk, one chunk plus a byte, and several chunks with distinct data, since reusing a buffer too early would show up as repeated or swapped megabytes. They should also count the callbacks and check that they arrive on the calling thread. A callback that throws on the first chunk of a long source should end the copy promptly with that same exception. A callback that sleeps a little would give the reader time to run ahead and make an error in the counters more likely to show.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "jet/write_behind.h"
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1 << 20;
+// One being written while the next is read.
+constexpr unsigned kChunksHeld = 2;
 // One fixed name per destination: a copy cut short by a kill or a power cut
 // leaves at most this one file, which the next copy to the same destination
 // replaces before it writes anything.
@@ -34,26 +41,101 @@
   HANDLE handle_;
 };
 
+// What one read gave: size 0 at the end of the file and after an error.
+struct Chunk {
+  std::vector<char> bytes = std::vector<char>(kChunkBytes);
+  DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Reads a file on a thread of its own, while the caller writes the chunk before.
+class ReadAhead {
+ public:
+  explicit ReadAhead(HANDLE file) : file_(file) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: next() reads for itself.
+    }
+  }
+  // Waits for a read under way; none starts after.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The chunks in file order, each valid until the next call. Not to be called
+  // again after a chunk of size 0.
+  const Chunk& next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    if (thread_.joinable()) {
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return read_ > taken_; });
+    } else {
+      readInto(chunks_[taken_ % kChunksHeld]);
+    }
+    return chunks_[taken_++ % kChunksHeld];
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || read_ - released_ < kChunksHeld; });
+      if (stopping_) return;
+      Chunk& chunk = chunks_[read_ % kChunksHeld];
+      lock.unlock();
+      readInto(chunk);
+      lock.lock();
+      ++read_;
+      changed_.notify_all();
+      if (chunk.size == 0) return;
+    }
+  }
+
+  // Keeps the error code with the chunk: GetLastError() is per thread.
+  void readInto(Chunk& chunk) {
+    if (!ReadFile(file_, chunk.bytes.data(), kChunkBytes, &chunk.size, nullptr)) {
+      chunk.error = GetLastError();
+      chunk.size = 0;
+    }
+  }
+
+  HANDLE file_;
+  Chunk chunks_[kChunksHeld];
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t read_ = 0;      // chunks filled
+  uint64_t taken_ = 0;     // chunks given to the caller
+  uint64_t released_ = 0;  // chunks the caller has finished with
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Reads failures name the source, write failures the destination the user asked
 // for (the temporary sibling means nothing to them).
 void copyContents(const FileHandle& in, const FileHandle& out, const std::wstring& source,
                   const std::wstring& destination, const std::function<void()>& betweenChunks) {
-  std::vector<char> buffer(kChunkBytes);
+  // Gone before the handle it reads is closed.
+  ReadAhead ahead(in.get());
   // Gone before the handle it flushes is closed.
   jet::WriteBehind behind([handle = out.get()] { FlushFileBuffers(handle); }, jet::kWriteBehindBytes);
   for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(in.get(), buffer.data(), kChunkBytes, &read, nullptr)) {
-      throw systemFailure(GetLastError(), source);
-    }
-    if (read == 0) break;
+    const Chunk& chunk = ahead.next();
+    if (chunk.error != ERROR_SUCCESS) throw systemFailure(chunk.error, source);
+    if (chunk.size == 0) break;
     DWORD written = 0;
-    if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr)) {
+    if (!WriteFile(out.get(), chunk.bytes.data(), chunk.size, &written, nullptr)) {
       throw systemFailure(GetLastError(), destination);
     }
     // Fewer bytes written than asked, with no error code, is how a full disk
     // answers under Wine.
-    if (written != read) throw systemFailure(ERROR_DISK_FULL, destination);
+    if (written != chunk.size) throw systemFailure(ERROR_DISK_FULL, destination);
     behind.wrote(written);
     betweenChunks();
   }
